When a container or string position is out of range and the standard library passes the offending values along with its message, the launcher's report shows the raw message template: placeholders such as `%s` and `%zu` stand where the operation's name, the position and the size belong. Those values are what someone needs to find the mistake. The report should contain them in readable form, still under the "panic: " heading and with exit status 2. Producing it must not need heap memory or a C runtime. An extremely long message may be cut short.

The weakness is in `__throw_out_of_range_fmt`. The standard library calls it with a printf-style format followed by the values the format refers to. The present body hands `what`, which is the format itself, straight to `end_with_fixed_report` and never looks at the variable arguments. The process ends correctly, but the report contains unfilled placeholders, and the values that explain the failure are lost with the process.

Take a `substr` on a three-unit string with a start position of 7. libstdc++ typically calls this function with the format "%s: __pos (which is %zu) > this->size() (which is %zu)" and the arguments "basic_string::substr", 7 and 3. Under the present lines, standard error gets "panic: %s: __pos (which is %zu) > this->size() (which is %zu)", which does not even say which operation failed. With the values filled in, it reads "panic: basic_string::substr: __pos (which is 7) > this->size() (which is 3)". That points at the operation and at how far off the position was.

The neighbouring hooks do not have this problem. `__throw_out_of_range` and `__throw_invalid_argument` receive a finished message with no arguments, so passing `what` through is right for them. I leave them alone, because running a finished message through a formatter would misread any percent sign it happened to contain.

The obvious tool would be `snprintf`, but the launcher has no C runtime to supply it, and bringing one in would defeat the purpose of this code. The launcher's rules do offer `decimal` and `from_ascii`, but both return a `Text`, which is a `std::u16string` and may allocate. `raise` and `end_with_report` would add a call stack, but they also build their report as a `Text`. I prefer to stay with `end_with_fixed_report`, which is documented to allocate nothing, and to keep the formatting free of allocation too. A broken limit is then reported even when memory is short.

So I write a small formatter of my own. It needs only the directives that libstdc++ uses in these messages: `%s` for a name, `%zu` for a size and `%%` for a literal percent sign. Widths, precisions and other integer types have no use here, and supporting them would add size to a launcher that is deliberately small. The arguments arrive through `std::va_list`, which comes from `<cstdarg>` and is handled by the compiler, so it adds no runtime dependency.

A directive outside those three needs care, because a future library version could introduce one. Without knowing the type of its argument I cannot step over it safely, and every later `va_arg` could then read the wrong thing. The formatter therefore copies the rest of the format as it stands and stops reading arguments. For "%s: %d of %zu" with the name "span", the result is "span: %d of %zu": the part that was understood is filled in, and the rest is no worse than today. A lone percent sign at the end of the format takes the same path and comes out as a percent sign. The lookahead never passes the terminator, since the third character is examined only when the second is `z`.

The text is collected in a `FixedText` on the stack with room for 512 bytes, one of them reserved for the terminator. That gives 511 characters, which is ample for a library message with a name and two numbers. Anything beyond that is dropped rather than written past the end, because every character goes through the one `add` that checks the bound. I keep the buffer on the stack rather than in a static object, since writable data would probably cost the launcher a section it otherwise avoids. It is also small enough not to strain the stack.

Numbers are produced digit by digit from the low end into a local array and then added in reverse. The array has `digits10 + 1` elements, which is 20 for a 64-bit `std::size_t` and exactly fits the largest value, 18446744073709551615. That value matters in practice, because an unsigned subtraction that goes below zero yields numbers of that kind. The loop runs its body before testing, so zero prints as "0" and not as an empty string, which is the common case for an empty container.

The order at the end of `__throw_out_of_range_fmt` also matters. `end_with_fixed_report` does not return, so `va_end` has to come before it. The buffer belongs to the function that makes that final call, so the pointer from `c_str` stays valid for as long as the report is being written. One thing still has to be checked: whether `end_with_fixed_report` has a length limit of its own that is shorter than 511 characters. If it has, a long message would probably be cut there instead.

The signature keeps its types, so the library's declaration still matches and its callers are unaffected; only the parameter's name changes, to `format`, which is what it holds. The comments at the top and above the hooks should also mention that the values are written into the report, because that is now part of what these endings do.

A test should probably run a small program built with these hooks and look at its standard error and exit status. It should pin down the `substr` case above with 7 and 3, a size of zero, the largest `std::size_t`, a literal `%%`, and an unknown directive followed by a known one. A `%s` argument longer than the buffer should give exactly its first 511 characters when the format is just "%s", provided the final report does not shorten it further. Each of these should still end with status 2.

@@ -4,14 +4,48 @@
 // library's headers what they call in their place: memory from the Windows
 // heap, the C library's byte functions, and endings for the paths that would throw,
 // so that running out of memory or a broken container limit still ends the
-// run the launcher's way: a report and exit status 2.
+// run the launcher's way: a report, with the values that broke the limit
+// where the library gives them, and exit status 2.
+#include <cstdarg>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include "byte_memory.hpp"
 #include "win32.hpp"
 
 namespace {
+
+// A report's text, put together without allocating: it holds what fits and
+// drops the rest.
+class FixedText {
+ public:
+  void add(char character) {
+    if (size_ < sizeof text_ - 1) text_[size_++] = character;
+  }
+  void add_text(const char* text) {
+    for (; *text != '\0'; ++text) add(*text);
+  }
+  void add_decimal(std::size_t value) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) add(digits[--count]);
+  }
+
+  // The text so far, ended by a NUL; it lives as long as this does.
+  const char* c_str() {
+    text_[size_] = '\0';
+    return text_;
+  }
+
+ private:
+  char text_[512];
+  std::size_t size_ = 0;
+};
 
 [[noreturn]] void out_of_memory() {
   nvim_here::win32::end_with_fixed_report("out of memory");
@@ -20,6 +54,30 @@
 void* allocate(std::size_t size) {
   if (void* memory = nvim_here::win32::allocate(size == 0 ? 1 : size)) return memory;
   out_of_memory();
+}
+
+// Adds `format` with its arguments written in. It knows the directives the
+// standard library's messages use: %s, %zu and %%. At any other it cannot
+// tell what the argument is, so from there on the format is added as it
+// stands.
+void add_formatted(FixedText& report, const char* format, std::va_list arguments) {
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') {
+      report.add(*at);
+    } else if (at[1] == '%') {
+      report.add('%');
+      at += 1;
+    } else if (at[1] == 's') {
+      report.add_text(va_arg(arguments, const char*));
+      at += 1;
+    } else if (at[1] == 'z' && at[2] == 'u') {
+      report.add_decimal(va_arg(arguments, std::size_t));
+      at += 2;
+    } else {
+      report.add_text(at);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +129,8 @@
 
 }  // extern "C"
 
-// What the standard library's headers call where they would throw.
+// What the standard library's headers call where they would throw. The texts
+// are the library's own; one that comes as a format gets its values first.
 namespace std {
 void __throw_bad_alloc() {
   out_of_memory();
@@ -91,8 +150,13 @@
 void __throw_out_of_range(const char* what) {
   nvim_here::win32::end_with_fixed_report(what);
 }
-void __throw_out_of_range_fmt(const char* what, ...) {
-  nvim_here::win32::end_with_fixed_report(what);
+void __throw_out_of_range_fmt(const char* format, ...) {
+  FixedText report;
+  std::va_list arguments;
+  va_start(arguments, format);
+  add_formatted(report, format, arguments);
+  va_end(arguments);
+  nvim_here::win32::end_with_fixed_report(report.c_str());
 }
 void __throw_invalid_argument(const char* what) {
   nvim_here::win32::end_with_fixed_report(what);
